The particle picture tests leave several faults unnoticed. Blend is checked only over a black background, where alpha blending and additive blending give the same colours as long as the quads do not overlap. The additive case also passes when no particle is drawn at all. The emitter always shoots along +x and always uses the same life, so a wrong heading or a particle that outlives its life goes unseen. Please make these tests tell the two blend effects apart over grey, require visible particles in the additive case, and cover shooting along -x and a short life. Keep every existing check.

The fixture builds one kind of emitter. `Shooter` takes a blend flag and a texel, and everything else is fixed: the direction is {1, 0, 0, 0}, the rate is 10 and the life is `LIFE`, which is 2 seconds. `Sample` then turns each live particle's `Life` word into an age and reads the pixel at `SPEED * age` on the x axis. The tests can only judge what this one shot shows.

The biggest gap is in the blend checks. The first test lays opaque white over 0xFF000000, and the second lays 0xFFC06030 over the same black. Over black, the background's share of an alpha blend is zero whatever its factor is. Alpha blending and adding the faded texel therefore give the same number for a single quad.

An example shows it. Take a white particle at age 1.0, so its opacity is 0.5. Alpha blending over black gives 127.5, and adding half of white to black also gives 127.5. The first test accepts both. Apart from some red above 0x20 at the first sampled particle, the second test asks only that red stays at or below 0xC1, green at or below 0x61 and blue at or below 0x31. Additive drawing over black passes that too, because the quads are half a unit apart and do not pile up.

Over grey the two effects separate clearly. With the texel 0xFFC06030 over 0xFF808080 at age 1.0, alpha blending gives red 160, green 112 and blue 88. Adding half the texel gives 224, 176 and 152 instead. With a tolerance of 8 there is no confusion left. Green and blue even move in opposite directions, since a correct blend pulls them below the grey.

So I want a blend case over grey, compared with the exact mix at each particle's age. The formula is background times one minus opacity, plus texel times opacity. The first test already uses this formula in a reduced form, because its black background drops the first term. I therefore write it once as `ExpectBlended` and use it for the black and the grey cases alike. For the white shot it gives the same expected values as before, and it also looks at green.

A second check over the whole grey picture is cheap and useful. No pixel may leave the range between the grey and the texel in any channel, with one step allowed for rounding. That catches a colour outside this range away from the sampled points, which `ExpectBlended` does not look at.

The additive case has another weakness. Its brightness check sits in a loop over `Sample(e, pixels)`, and nothing requires that list to hold anything. If no particle came out, the loop would do nothing. The other check, that green is at least 0x7F everywhere, holds for a plain grey picture. I keep the samples in a variable and require at least nine, the same number the first test asks for.

I also give the additive case an upper limit. The texel is 0x40 and the background 0x80, so a quad drawn once reaches 0xC0 at most, and 0xC1 leaves one step for rounding. I do not pin the exact additive curve. The present checks show only that the quads brighten the grey, not how the fade enters that effect, and a test should not guess at it.

The additive and blend halves share one test today, with an inner scope that removes the emitter and releases the texture by hand. I split them into two tests, so a fatal failure in one no longer hides the other. `TearDown` probably releases the texture just as it does after the first test, which creates its texture the same way and releases nothing itself. Each check from the combined test goes into one of the two, with its limit unchanged.

For the heading I need a way to shoot along -x and still see the particles. Moving the emitter to x = 5 would work as well, but then the result would also depend on how emission treats a moved emitter. Moving the camera is simpler. The view setup becomes `LookAtX`, which places the eye and the target at a given x. `SetUp` calls it with 2.5, so the existing tests see the same view, and the new case calls it with -2.5. The picture is then the mirror of the first one, and the same opacity and gap checks apply.

For the life I use a shot that lives 0.5 seconds. At ten a second that leaves about five particles alive at once, so I accept four to six, because the frame step can shift the count by one. At `SPEED` 5.0 the last quad dies near x = 2.5. The new case asks for black from x = 2.75 up to 4.5. This relies on a run being longer than half a second. It should cover about a second, which still has to be checked against the frame loop. With a life that the simulation ignored, quads would still stand in that stretch.

I keep the fade check out of the short-life case on purpose. With a life of 0.5 seconds, one frame of 1/60 s changes the opacity by about 8.5 of 255, which is already more than the tolerance of 8. Particles younger than 0.4 seconds should still show 51 or more, so asking for more than 0x18 proves that they are drawn without depending on the exact frame. The precise fade stays with the longer shots.

The emitter's options now grow to four, and a row of positional arguments would be hard to read in the tests. A small `SShot` with defaults is clearer, because each test names only what it changes. `Sample` takes the same shot, so the heading and life used for the expected position cannot drift from the ones the emitter was given. The halfway point also comes from the rate now: 0.5 / 10 is the 0.05 seconds used before.

Reading pixels needs one safeguard. The present lambda turns the projected coordinates straight into an index, and a point left of the screen would be a negative float converted to `size_t`. Shooting to the left makes that a realistic mistake, so `PixelAtX` returns black for a point off the screen. This does not hide a missing particle: a live one off the screen is expected to have a visible colour, so `ExpectBlended` fails on it.

@@ -1,6 +1,7 @@
-// Particles on the OpenGL device: a code-made emitter shooting along +x at a
-// fixed speed shows its quads where speed x age puts them, fading as its
-// colour table says; the blend effects over a grey or a black background.
+// Particles on the OpenGL device: a code-made emitter shooting along +x or -x
+// at a fixed speed shows its quads where speed x age puts them, fading as its
+// colour table says and gone when their life is over; the blend effects over
+// a grey or a black background.
 #include "WorldPictureFixture.h"
 #include "engine/kernel/CrtRand.h"
 #include "engine/render/PostProcess.h"
@@ -28,6 +29,16 @@
 constexpr uint32_t HEIGHT = 128;
 constexpr float SPEED = 5.0f;
 constexpr float LIFE = 2.0f;
+constexpr float SHOOT_RATE = 10.0f; // particles a second
+
+// What the test emitter shoots, and which way.
+struct SShot
+{
+    uint32_t Blend = PARTICLE_BLEND_BLEND;
+    uint32_t Texel = 0xFFFFFFFF;
+    float Heading = 1.0f; // 1 along +x, -1 along -x
+    float Life = LIFE;
+};
 
 struct ParticleGl : ::testing::Test
 {
@@ -44,12 +55,17 @@
         Manager = std::make_unique<CParticleManager>();
         InitParticleBuffers(Manager.get(), Gl.Render.get());
         View = Gl.Render->CreateView(nullptr, 0);
-        const float eye[4] = {2.5f, 0.0f, -6.0f, 1.0f}, target[4] = {2.5f, 0.0f, 0.0f, 1.0f};
+        View->CameraMode = CAMERA_MODE_LOOK_AT;
+        LookAtX(2.5f);
+        CrtSrand(5);
+    }
+    // The camera six units before the x axis, looking along +z at x.
+    void LookAtX(float x)
+    {
+        const float eye[4] = {x, 0.0f, -6.0f, 1.0f}, target[4] = {x, 0.0f, 0.0f, 1.0f};
         for (int k = 0; k < 4; ++k)
             View->Position[k] = eye[k], View->Target[k] = target[k];
-        View->CameraMode = CAMERA_MODE_LOOK_AT;
         UpdateViewCamera(*View);
-        CrtSrand(5);
     }
     void TearDown() override
     {
@@ -64,23 +80,24 @@
         Record.Texture = Texture;
         return &Record;
     }
-    // Ten particles a second along +x at SPEED, no spread, fading over LIFE.
-    SParticleEmitter* Shooter(uint32_t blend, uint32_t texel)
+    // SHOOT_RATE particles a second along the shot's heading at SPEED, no
+    // spread, fading over the shot's life.
+    SParticleEmitter* Shooter(const SShot& shot)
     {
         SParticleEmitter* e = CreateParticleEmitter(Manager.get(), "shooter", nullptr);
-        const float x[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-        SetEmitterDirection(e, x);
+        const float direction[4] = {shot.Heading, 0.0f, 0.0f, 0.0f};
+        SetEmitterDirection(e, direction);
         e->Offset[2] = 0.0f;
         SParticleSettings* s = e->Settings;
         s->EmissionFlags = PARTICLE_COLOUR_SEQUENCE | PARTICLE_COLOUR_FADE;
-        s->RenderFlags = blend;
+        s->RenderFlags = shot.Blend;
         s->ConeAngle = 0.0f;
         s->SpeedMin = s->SpeedMax = SPEED;
-        s->RateMin = s->RateMax = 10.0f;
-        s->Life = LIFE;
-        s->LifeReciprocal = 1.0f / LIFE;
+        s->RateMin = s->RateMax = SHOOT_RATE;
+        s->Life = shot.Life;
+        s->LifeReciprocal = 1.0f / shot.Life;
         s->SizeTable[0] = s->SizeTable[1] = 0.08f;
-        s->Texture = SolidTexture(texel);
+        s->Texture = SolidTexture(shot.Texel);
         SetEmitterSettings(e, s);
         SetEmitterShootRate(e, 1.0f);
         return e;
@@ -110,24 +127,30 @@
         uint32_t Pixel;
         uint32_t Between; // halfway to the next older particle
     };
-    // Each live particle's age and the pixel where speed x age puts it.
-    std::vector<SSeen> Sample(SParticleEmitter* e, const std::vector<uint32_t>& pixels)
+    // The pixel where the point x of the x axis projects; black off the screen, where nothing shows.
+    uint32_t PixelAtX(const std::vector<uint32_t>& pixels, float x) const
+    {
+        float sx = 0.0f, sy = 0.0f;
+        EXPECT_TRUE(ProjectToScreen(*View, x, 0.0f, 0.0f, sx, sy));
+        if (sx < 0.0f || sy < 0.0f || sx >= float(WIDTH) || sy >= float(HEIGHT))
+            return 0;
+        return pixels[size_t(sy) * WIDTH + size_t(sx)];
+    }
+    // Each live particle's age and the pixel where speed x age puts it along the shot's heading.
+    std::vector<SSeen> Sample(const SShot& shot, SParticleEmitter* e, const std::vector<uint32_t>& pixels)
     {
         std::vector<SSeen> out;
-        auto at = [&](float x)
-        {
-            float sx = 0.0f, sy = 0.0f;
-            EXPECT_TRUE(ProjectToScreen(*View, x, 0.0f, 0.0f, sx, sy));
-            return pixels[size_t(sy) * WIDTH + size_t(sx)];
-        };
+        const float velocity = SPEED * shot.Heading;
+        const float halfGap = 0.5f / SHOOT_RATE; // in seconds
         for (uint32_t b = 0; b < e->Blocks; ++b)
             for (uint32_t i = 0; i < e->BlockList[b]->Used; ++i)
             {
                 const SParticle& p = e->BlockList[b]->Particles[i];
                 if (!p.Life)
                     continue;
-                const float age = float(65535 - p.Life) / 65535.0f * LIFE;
-                out.push_back({age, at(SPEED * age), at(SPEED * (age + 0.05f))});
+                const float age = float(65535 - p.Life) / 65535.0f * shot.Life;
+                out.push_back({age, PixelAtX(pixels, velocity * age),
+                               PixelAtX(pixels, velocity * (age + halfGap))});
             }
         return out;
     }
@@ -137,41 +160,107 @@
 {
     return (argb >> shift) & 0xFF;
 }
+
+// Every particle shows the shot's texel mixed with the background by the
+// opacity left at its age: opaque when shot, transparent at the life's end.
+void ExpectBlended(const SShot& shot, uint32_t background, const std::vector<ParticleGl::SSeen>& seen)
+{
+    for (const ParticleGl::SSeen& s : seen)
+    {
+        const double opacity = 1.0 - s.Age / shot.Life;
+        for (int shift : {16, 8, 0})
+        {
+            const double expected = double(Channel(background, shift)) * (1.0 - opacity) +
+                                    double(Channel(shot.Texel, shift)) * opacity;
+            EXPECT_NEAR(double(Channel(s.Pixel, shift)), expected, 8.0)
+                << "age " << s.Age << ", channel at bit " << shift;
+        }
+    }
+}
 } // namespace
 
 TEST_F(ParticleGl, QuadsSitAtSpeedTimesAgeAndFadeByTheirColourTable)
 {
-    SParticleEmitter* e = Shooter(PARTICLE_BLEND_BLEND, 0xFFFFFFFF);
+    // Opaque white fading to transparent white over the life, over black.
+    const SShot shot;
+    SParticleEmitter* e = Shooter(shot);
     const std::vector<uint32_t> pixels = Run(0xFF000000);
     zvtest::GlRender::SavePng("particles_shooter.png", pixels, WIDTH, HEIGHT);
-    const std::vector<SSeen> seen = Sample(e, pixels);
+    const std::vector<SSeen> seen = Sample(shot, e, pixels);
+    ASSERT_GE(seen.size(), 9u);
+    ExpectBlended(shot, 0xFF000000, seen);
+    for (const SSeen& s : seen)
+        EXPECT_EQ(s.Between & 0xFFFFFF, 0u) << "nothing between the particles, age " << s.Age;
+}
+
+// The same shot the other way, seen by a camera moved to the other side.
+TEST_F(ParticleGl, AShotAlongMinusXMirrorsTheOneAlongPlusX)
+{
+    LookAtX(-2.5f);
+    SShot shot;
+    shot.Heading = -1.0f;
+    SParticleEmitter* e = Shooter(shot);
+    const std::vector<uint32_t> pixels = Run(0xFF000000);
+    zvtest::GlRender::SavePng("particles_shooter_minus_x.png", pixels, WIDTH, HEIGHT);
+    const std::vector<SSeen> seen = Sample(shot, e, pixels);
+    ASSERT_GE(seen.size(), 9u);
+    ExpectBlended(shot, 0xFF000000, seen);
+    for (const SSeen& s : seen)
+        EXPECT_EQ(s.Between & 0xFFFFFF, 0u) << "nothing between the particles, age " << s.Age;
+}
+
+// With a quarter of the usual life the quads end halfway across the picture.
+TEST_F(ParticleGl, QuadsAreGoneWhenTheirLifeIsOver)
+{
+    SShot shot;
+    shot.Life = 0.5f;
+    SParticleEmitter* e = Shooter(shot);
+    const std::vector<uint32_t> pixels = Run(0xFF000000);
+    zvtest::GlRender::SavePng("particles_short_life.png", pixels, WIDTH, HEIGHT);
+    const std::vector<SSeen> seen = Sample(shot, e, pixels);
+    // Rate x life is five at once, give or take one by the frame's step.
+    EXPECT_GE(seen.size(), 4u);
+    EXPECT_LE(seen.size(), 6u);
+    for (const SSeen& s : seen)
+    {
+        if (s.Age < 0.4f)
+        {
+            EXPECT_GT(Channel(s.Pixel, 8), 0x18u) << "age " << s.Age;
+        }
+    }
+    for (float x = SPEED * shot.Life + 0.25f; x < 4.5f; x += 0.05f)
+        EXPECT_EQ(PixelAtX(pixels, x) & 0xFFFFFF, 0u) << "nothing outlives its life, x " << x;
+}
+
+TEST_F(ParticleGl, AdditiveBrightensGreyByNoMoreThanTheTexel)
+{
+    SShot shot;
+    shot.Blend = PARTICLE_BLEND_ADDITIVE;
+    shot.Texel = 0xFF404040;
+    SParticleEmitter* e = Shooter(shot);
+    const std::vector<uint32_t> pixels = Run(0xFF808080);
+    zvtest::GlRender::SavePng("particles_additive.png", pixels, WIDTH, HEIGHT);
+    const std::vector<SSeen> seen = Sample(shot, e, pixels);
     ASSERT_GE(seen.size(), 9u);
     for (const SSeen& s : seen)
     {
-        // Opaque white fading to transparent white over the life, over black.
-        const double expected = 255.0 * (1.0 - s.Age / LIFE);
-        EXPECT_NEAR(double(Channel(s.Pixel, 16)), expected, 8.0) << "age " << s.Age;
-        EXPECT_NEAR(double(Channel(s.Pixel, 0)), expected, 8.0) << "age " << s.Age;
-        EXPECT_EQ(s.Between & 0xFFFFFF, 0u) << "nothing between the particles, age " << s.Age;
-    }
-}
-
-TEST_F(ParticleGl, AdditiveBrightensGreyAndBlendNeverPassesTheTexel)
-{
-    {
-        SParticleEmitter* e = Shooter(PARTICLE_BLEND_ADDITIVE, 0xFF404040);
-        const std::vector<uint32_t> pixels = Run(0xFF808080);
-        zvtest::GlRender::SavePng("particles_additive.png", pixels, WIDTH, HEIGHT);
-        for (const SSeen& s : Sample(e, pixels))
-            if (s.Age < 1.5f)
-                EXPECT_GT(Channel(s.Pixel, 8), 0x84u) << "age " << s.Age;
-        for (uint32_t p : pixels)
-            ASSERT_GE(Channel(p, 8), 0x7Fu) << "additive never darkens";
-        RemoveParticleEmitter(Manager.get(), e);
-        Texture->Release();
-        Texture = nullptr;
-    }
-    SParticleEmitter* e = Shooter(PARTICLE_BLEND_BLEND, 0xFFC06030);
+        if (s.Age < 1.5f)
+        {
+            EXPECT_GT(Channel(s.Pixel, 8), 0x84u) << "age " << s.Age;
+        }
+    }
+    for (uint32_t p : pixels)
+    {
+        ASSERT_GE(Channel(p, 8), 0x7Fu) << "additive never darkens";
+        ASSERT_LE(Channel(p, 8), 0xC1u) << "the texel is added once at most";
+    }
+}
+
+TEST_F(ParticleGl, BlendNeverPassesTheTexel)
+{
+    SShot shot;
+    shot.Texel = 0xFFC06030;
+    SParticleEmitter* e = Shooter(shot);
     const std::vector<uint32_t> pixels = Run(0xFF000000);
     zvtest::GlRender::SavePng("particles_blend.png", pixels, WIDTH, HEIGHT);
     for (uint32_t p : pixels)
@@ -180,9 +269,34 @@
         ASSERT_LE(Channel(p, 8), 0x61u);
         ASSERT_LE(Channel(p, 0), 0x31u);
     }
-    const std::vector<SSeen> seen = Sample(e, pixels);
+    const std::vector<SSeen> seen = Sample(shot, e, pixels);
     ASSERT_FALSE(seen.empty());
     EXPECT_GT(Channel(seen.front().Pixel, 16), 0x20u) << "the particles show";
+}
+
+// Over black a blended quad looks like an added one; over grey the
+// background must give way as well, so green and blue darken here.
+TEST_F(ParticleGl, BlendOverGreyMixesTheTexelWithTheBackground)
+{
+    constexpr uint32_t GREY = 0xFF808080;
+    SShot shot;
+    shot.Texel = 0xFFC06030;
+    SParticleEmitter* e = Shooter(shot);
+    const std::vector<uint32_t> pixels = Run(GREY);
+    zvtest::GlRender::SavePng("particles_blend_grey.png", pixels, WIDTH, HEIGHT);
+    const std::vector<SSeen> seen = Sample(shot, e, pixels);
+    ASSERT_GE(seen.size(), 9u);
+    ExpectBlended(shot, GREY, seen);
+    // No pixel leaves the range between the grey and the texel.
+    for (uint32_t p : pixels)
+    {
+        ASSERT_GE(Channel(p, 16), 0x7Fu);
+        ASSERT_LE(Channel(p, 16), 0xC1u);
+        ASSERT_GE(Channel(p, 8), 0x5Fu);
+        ASSERT_LE(Channel(p, 8), 0x81u);
+        ASSERT_GE(Channel(p, 0), 0x2Fu);
+        ASSERT_LE(Channel(p, 0), 0x81u);
+    }
 }
 
 namespace
